Each raceway in the Table 9 data gets its id and name purely by position in `RacewayNames`. If that list is reordered, or an entry is put in the middle, the build still succeeds and a conduit silently takes another conduit's diameters, which makes the fill wrong. A mistyped diameter passes just as quietly.

The build should fail when the raceways and `RacewayNames` disagree in ids, count or order, when trade sizes or diameters do not rise within a raceway, and when the HDPE schedules or DR series break their size order. What `table9()` returns must stay the same.

The `Raceways` array joins two lists that know nothing of each other. Entry eleven, for instance, takes its id and name from `RacewayNames[11]` and its diameters from `HdpeSch80`, and the only thing that makes those belong together is that somebody counted correctly. The comment above `table9()` admits this: it asks for at least sixteen names in this same order. Nothing enforces the order.

Only one kind of mistake is caught today. If `RacewayNames` had fewer than sixteen entries, an index would run past its end, and a constexpr initialiser cannot do that. A longer list compiles, and its last entries never reach `Raceways`. A reordered list compiles too, and that is the worse case, because every raceway still has a plausible name and a plausible set of diameters.

Suppose `hdpe-sch80` and `hdpe-dr15.5` change places in `RacewayNames`. Under the present lines, the kind called `hdpe-sch80` receives `HdpeDr155`, so its trade size 16 reads 1743, or 17.43 mm, where the Schedule 80 array says 1275, or 12.75 mm. The internal area goes from about 127.7 mm2 to about 238.6 mm2, and at 40 % the permitted fill goes from about 51.1 mm2 to about 95.4 mm2. The error is on the unsafe side, and the result looks ordinary.

The first step is to write the id beside its diameters. Each entry becomes a call to `racewayFor` with the id, the table and the array, and the function finds the Code's name in `RacewayNames` by that id. A reader can then check a line such as the one that pairs `hdpe-sch80` with `HdpeSch80` without counting anything. The id and name in the result are still the ones `RacewayNames` holds, so the texts that the window layer translates are not duplicated here.

Lookup by id alone would make the pairing right but would let the two lists drift into different orders. That matters, because the rest of the program keeps a raceway as an integer index into `table9()`, with -1 for none, and the fill rule and the command line both index the span with it. Other code probably relies on the header's promise that the names stand in Table 9's order as well. So I also compare the ids of `Raceways` and `RacewayNames` pairwise in a `static_assert`. The form of `std::equal` that takes both ends also rejects lists of different lengths. In the swap example, `hdpe-sch80` would now get its own diameters, but the build would stop at the order check until both lists agree again.

An id that `RacewayNames` does not have needs an answer too. A `throw` inside the constexpr function would stop the compilation, but it is a construct that some build settings reject outright. Returning an empty kind is simpler, and it is safe here: its id is empty, so it cannot equal the id at the same index, and the same assertion fails. The empty kind therefore cannot reach a caller.

The diameters deserve the same treatment, since they are typed by hand in hundredths of a millimetre and a lost digit is an easy slip. If 129 in `HdpeSch80` were entered as 1925 instead of 11925, the file would compile today and the conduit would be 19.25 mm across. A check that both the designator and the diameter rise from each entry to the next catches this, because 1925 is below the 9456 given for 103. It is applied to `Raceways` rather than to each array separately, so any raceway added to the list later is covered without another assertion. Code that looks for the smallest sufficient trade size probably depends on that order as well.

A rising sequence does not catch everything. If trade size 16 in `HdpeDr155` were typed as 1643, it would still be below the 2214 for trade size 21. But the comment on the DR arrays states a second relation: at any one trade size the diameter grows from DR 9 to DR 15.5, and at 16 it goes 15.47, 16.30, 17.02, 17.43 mm. Checking that `HdpeDr135` is narrower than `HdpeDr155` rejects 1643, since 1702 is not less than it. The same comparison holds Schedule 80 below Schedule 40. It matches entries by designator and not by index, so two arrays with different trade sizes can still be compared.

I considered putting these checks in a unit test only. A test would find the same errors, but later, and only for whoever runs it. Everything involved is already constexpr, so the compiler can do the work with no cost at run time, and the failure appears in the file where the mistake was made. `std::equal`, `std::all_of` and `std::adjacent_find` are constexpr in C++20, which `std::span` already requires.

The assertions have a clear limit. A diameter of 1753 instead of 1743 would satisfy all of them, so comparing the values with the printed table remains necessary. They cover structure and gross slips and do not prove the figures right. I also leave the ordering checks to the HDPE families and make no claim about how PVC or metal conduits relate to each other.

For callers nothing changes: the span has the same sixteen kinds at the same indices, with the same ids, names, tables and sizes. A test could usefully pin down that `table9()` is as long as `RacewayNames`, and that a few ids lead to a known diameter, for example 1275 for trade size 16 of `hdpe-sch80`. The comment above `table9()` has to change as well, because the order is no longer something the reader must remember to keep.

@@ -6,8 +6,32 @@
 
 #include "RacewayTables.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace ampacity {
 namespace {
+
+// Whether both the trade sizes and the diameters rise from each entry to the next.
+constexpr bool rises(std::span<const TradeSize> sizes)
+{
+    const auto falls = [](const TradeSize &a, const TradeSize &b) {
+        return b.designator <= a.designator || b.diameterHundredths <= a.diameterHundredths;
+    };
+    return std::adjacent_find(sizes.begin(), sizes.end(), falls) == sizes.end();
+}
+
+// Whether inner has the smaller diameter at every trade size the two arrays share.
+constexpr bool narrower(std::span<const TradeSize> inner, std::span<const TradeSize> outer)
+{
+    for (const TradeSize &a : inner) {
+        for (const TradeSize &b : outer) {
+            if (a.designator == b.designator && a.diameterHundredths >= b.diameterHundredths)
+                return false;
+        }
+    }
+    return true;
+}
 
 // Trade size (metric designator) and internal diameter, hundredths of a mm.
 constexpr TradeSize Rmc[] = {{16, 1605}, {21, 2123},   {27, 2700},   {35, 3541},
@@ -57,6 +81,7 @@
 constexpr TradeSize HdpeSch80[] = {{16, 1275},  {21, 1770},   {27, 2306},  {35, 3110},
                                    {41, 3663},  {53, 4782},   {63, 5697},  {78, 7138},
                                    {103, 9456}, {129, 11925}, {155, 14286}};
+static_assert(narrower(HdpeSch80, HdpeSch40), "Schedule 80 must be narrower than Schedule 40");
 // The four DR arrays share the trade sizes 16 to 325. At any one trade size the diameter rises
 // from DR 9 through DR 11 and DR 13.5 to DR 15.5; at 16 it goes 15.47, 16.30, 17.02, 17.43 mm.
 constexpr TradeSize HdpeDr9[] = {
@@ -74,32 +99,56 @@
 constexpr TradeSize HdpeDr155[] = {
     {16, 1743}, {21, 2214},  {27, 2797},   {35, 3554},   {41, 4085},   {53, 5140},   {63, 6224},
     {78, 7585}, {103, 9729}, {129, 12029}, {155, 14319}, {200, 18643}, {275, 23235}, {325, 27559}};
+static_assert(narrower(HdpeDr9, HdpeDr11) && narrower(HdpeDr11, HdpeDr135)
+                  && narrower(HdpeDr135, HdpeDr155),
+              "HDPE diameters must rise from DR 9 to DR 15.5");
+
+// The raceway RacewayNames lists under this id; an empty kind, which the
+// assertions below reject, where it lists none.
+constexpr RacewayKind racewayFor(std::string_view id, std::string_view table,
+                                 std::span<const TradeSize> sizes)
+{
+    for (const RacewayName &name : RacewayNames) {
+        if (name.id == id)
+            return {name.id, name.name, table, sizes};
+    }
+    return {};
+}
 
 // The first eight are Table 9A's (with 9C, 9E and 9G), the rest Table 9B's
 // (with 9D, 9F and 9H).
 constexpr RacewayKind Raceways[] = {
-    {RacewayNames[0].id, RacewayNames[0].name, "9A", Rmc},
-    {RacewayNames[1].id, RacewayNames[1].name, "9A", Fmc},
-    {RacewayNames[2].id, RacewayNames[2].name, "9A", RigidPvc},
-    {RacewayNames[3].id, RacewayNames[3].name, "9A", RigidPvcEb1Db2Es2},
-    {RacewayNames[4].id, RacewayNames[4].name, "9A", Lfmc},
-    {RacewayNames[5].id, RacewayNames[5].name, "9A", Lfnc},
-    {RacewayNames[6].id, RacewayNames[6].name, "9A", Emt},
-    {RacewayNames[7].id, RacewayNames[7].name, "9A", Ent},
-    {RacewayNames[8].id, RacewayNames[8].name, "9B", RtrcIps},
-    {RacewayNames[9].id, RacewayNames[9].name, "9B", RtrcId},
-    {RacewayNames[10].id, RacewayNames[10].name, "9B", HdpeSch40},
-    {RacewayNames[11].id, RacewayNames[11].name, "9B", HdpeSch80},
-    {RacewayNames[12].id, RacewayNames[12].name, "9B", HdpeDr9},
-    {RacewayNames[13].id, RacewayNames[13].name, "9B", HdpeDr11},
-    {RacewayNames[14].id, RacewayNames[14].name, "9B", HdpeDr135},
-    {RacewayNames[15].id, RacewayNames[15].name, "9B", HdpeDr155},
+    racewayFor("rmc", "9A", Rmc),
+    racewayFor("fmc", "9A", Fmc),
+    racewayFor("rigid-pvc", "9A", RigidPvc),
+    racewayFor("rigid-pvc-eb1-db2-es2", "9A", RigidPvcEb1Db2Es2),
+    racewayFor("lfmc", "9A", Lfmc),
+    racewayFor("lfnc", "9A", Lfnc),
+    racewayFor("emt", "9A", Emt),
+    racewayFor("ent", "9A", Ent),
+    racewayFor("rtrc-ips", "9B", RtrcIps),
+    racewayFor("rtrc-id", "9B", RtrcId),
+    racewayFor("hdpe-sch40", "9B", HdpeSch40),
+    racewayFor("hdpe-sch80", "9B", HdpeSch80),
+    racewayFor("hdpe-dr9", "9B", HdpeDr9),
+    racewayFor("hdpe-dr11", "9B", HdpeDr11),
+    racewayFor("hdpe-dr13.5", "9B", HdpeDr135),
+    racewayFor("hdpe-dr15.5", "9B", HdpeDr155),
 };
+static_assert(std::equal(std::begin(Raceways), std::end(Raceways), std::begin(RacewayNames),
+                         std::end(RacewayNames),
+                         [](const RacewayKind &kind, const RacewayName &name) {
+                             return kind.id == name.id;
+                         }),
+              "Raceways must list the ids of RacewayNames, all of them and in the same order");
+static_assert(std::all_of(std::begin(Raceways), std::end(Raceways),
+                          [](const RacewayKind &kind) { return rises(kind.sizes); }),
+              "trade sizes and diameters must rise within each raceway");
 
 } // namespace
 
-// Raceways pairs RacewayNames[i] with the i-th diameter array, so RacewayNames must have at least
-// sixteen entries, listed in this same order.
+// An index into the result is also an index into RacewayNames: the assertions above keep the two
+// lists the same length and in the same order.
 std::span<const RacewayKind> table9()
 {
     // Returns all sixteen kinds, Table 9A's eight first. The array is a namespace-scope constexpr,
